The relay passes pointer-down, pointer-up and drag on to the cells beneath it, but its tests only tap, so a broken drag would go unnoticed. Please cover drags in the situations already tested for taps: stacked cells, a cell standing alone, an image without a handler in front of a cell, and empty space. Please also check that a covered cell gets touches and drags once the cell above it is inactive or is no longer a raycast target. Existing checks should stay as they are.

The cells in this test file note each call with the name of their object, and the comment above `Cell` says that a tap without movement leaves no drag entry. The tests drive the relay with taps alone, so the shared `events` list never receives a drag entry. One of the three things the relay passes on is therefore unchecked. If the drag went to the wrong cell, or to no cell at all, these tests would still pass.

The relay's `OnDrag` is public, takes no arguments and is meant to be bound to the scene's drag event. It looks for its target at the current pointer position. The overlay built in `SetUp` has no such binding, so moving the pointer across it would not lead to a drag call by itself. The test has to play the part of the scene and call `OnDrag` directly.

That leaves the question of where the pointer is when the call happens. The simplest way to place it is the existing `TapAt` helper, which runs a frame after the tap and probably leaves the pointer at the tapped point. I add a `DragAt` helper that taps at the offset, empties `events` and then calls `controller->OnDrag()`. Because the list is emptied between the tap and the drag, the down and up entries do not appear in the expectation.

An alternative is to give the relay a small test component that implements the engine's drag handler and to feed it a simulated drag over several steps. That would exercise more of the event system, but the number of drag entries would then depend on the drag threshold and on how the steps are spread over frames. Those are details of the engine and not of the relay. A direct call gives exactly one drag per call, so the expected lists stay short and exact.

Take the offset `{0, 0}`, where `Upper` lies over `Lower`. A tap there gives "Upper down" and "Upper up", and nothing in the list speaks about drags. With `DragAt({0, 0})` the list must be exactly "Upper drag". If the relay handed the drag to the lower cell, the list would hold "Lower drag", and if it called both cells, there would be two entries. Comparing the whole list catches both mistakes.

The same test calls `OnDrag` a second time without moving the pointer and expects "Upper drag" twice, because a real drag produces many calls and each of them should be passed on. It then drags at `{0, 300}` and expects only "Lone drag". This pins down that the target is looked up at the present position, and that the relay does not keep sending drags to the cell it found earlier.

The skipping rule needs its own drag case. At `{0, -300}` the image `Decor` is nearer than `Under` but carries only a `Plain` behaviour, so the drag should go on to `Under` and give "Under drag". At `{250, 450}` there is no cell beneath the pointer, and the list must stay empty. An empty list alone would also be the result of a relay that never passes drags on, so I keep the empty case in the same test as the positive one.

The stacked pair also allows a check that is missing for taps. `Lower` is there to show that a covered cell gets nothing, but no case shows that it could get something. I make `Upper` inactive and expect "Lower down" and "Lower up" from a tap, then "Lower drag" from a drag. In a second test `Upper` stays active but its `Image` is no longer a raycast target, which should lead to the same entries. The graphic raycaster hits raycast targets only, so both cases follow from what it promises.

The raycast-target test ends by switching the setting back on and expecting "Upper drag". This shows that `Lower` received the calls because of the setting and not because of some other difference in the setup. I run one frame after each change to `Upper`, so that the canvas has been through a full frame before the next tap. That is probably more than the raycaster needs, but it keeps the tests independent of when the engine refreshes its view of the objects.

For these cases the fixture has to keep hold of `Upper`. `SetUp` currently adds the `Cell` to the object returned by `MakeImage` in one expression and drops the pointer. I store it in a member next to `controller`, before `Lone` and the other images are made, so the sibling order stays the same and `Upper` still covers `Lower`. Looking the object up by name in each test would also work, but a member is shorter and cannot find an object of the same name in another scene.

A few comments need to follow. The one on `events` says that a test which taps twice clears the list in between, and it should now also say that `DragAt` clears it before its drag. The remark about taps leaving no drag entry remains true, but it should point to the helper that does produce one. The opening comment mentions only a touch, so it should name drags as well. The tap expectations already in place are not altered.

@@ -1,4 +1,5 @@
-// The pointer relay hands a touch on its overlay to the nearest cell under the finger that handles it.
+// The pointer relay hands a touch or a drag on its overlay to the nearest cell under the finger that
+// handles it.
 #include "Controllers/Commons/UI/EventTriggerRaycastController.h"
 #include "Core/GameObject.h"
 #include "Input/EventSystem.h"
@@ -18,11 +19,11 @@
 namespace {
 
 // Shared by the cells of every test, so SetUp empties it; a test that taps twice clears it in
-// between.
+// between, and DragAt clears it before its drag.
 std::vector<std::string> events;
 
 // Each call is noted with the name of its object, so the list shows both who was reached and in
-// which order. A tap without movement leaves no drag entry.
+// which order. A tap without movement leaves no drag entry; DragAt is what produces one.
 class Cell : public CustomBehaviour, public IEventTriggerRaycastHandler {
 public:
     void OnPointerDown(engine::PointerEventData&) override { events.push_back(gameObject().name() + " down"); }
@@ -55,7 +56,8 @@
         canvas->AddComponent<engine::GraphicRaycaster>();
         // Later siblings lie on top: Upper covers Lower at the same place, and Decor covers Under.
         MakeImage("Lower", canvas, {0, 0})->AddComponent<Cell>();
-        MakeImage("Upper", canvas, {0, 0})->AddComponent<Cell>();
+        upper = MakeImage("Upper", canvas, {0, 0});
+        upper->AddComponent<Cell>();
         MakeImage("Lone", canvas, {0, 300})->AddComponent<Cell>();
         MakeImage("Under", canvas, {0, -300})->AddComponent<Cell>();
         MakeImage("Decor", canvas, {0, -300})->AddComponent<Plain>(); // nearer than Under, no handler
@@ -78,8 +80,19 @@
         world.Frames(1);
     }
 
+    // OnDrag takes no event data and looks under the current pointer position, so a tap puts the
+    // pointer there first. Its entries are dropped, which leaves those of the drag alone.
+    void DragAt(engine::Vector2 offset)
+    {
+        TapAt(offset);
+        events.clear();
+        // A scene binds its drag event to this call; the relay built here has no such binding.
+        controller->OnDrag();
+    }
+
     GameWorld world;
     EventTriggerRaycastController* controller = nullptr;
+    engine::GameObject* upper = nullptr; // the cell that covers Lower
 };
 
 TEST_F(EventTriggerRaycastControllerTest, TouchReachesOnlyTheNearestHandler)
@@ -94,6 +107,20 @@
     EXPECT_EQ(events, (std::vector<std::string> {"Lone down", "Lone up"}));
 }
 
+TEST_F(EventTriggerRaycastControllerTest, DragReachesOnlyTheNearestHandler)
+{
+    DragAt({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string> {"Upper drag"}));
+
+    // The pointer is still at the same place, and a further call is handed on again.
+    controller->OnDrag();
+    EXPECT_EQ(events, (std::vector<std::string> {"Upper drag", "Upper drag"}));
+
+    // The cell is looked up anew, so a drag elsewhere does not go to the earlier one.
+    DragAt({0, 300});
+    EXPECT_EQ(events, (std::vector<std::string> {"Lone drag"}));
+}
+
 TEST_F(EventTriggerRaycastControllerTest, HitsWithoutAHandlerAreSkippedAndEmptySpaceIsIgnored)
 {
     // Decor is hit first but has no handler, so the search goes on to Under behind it.
@@ -106,5 +133,40 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(EventTriggerRaycastControllerTest, DragSkipsHitsWithoutAHandlerAndIgnoresEmptySpace)
+{
+    DragAt({0, -300});
+    EXPECT_EQ(events, (std::vector<std::string> {"Under drag"}));
+    DragAt({250, 450});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(EventTriggerRaycastControllerTest, InactiveCellLeavesTheTouchToTheOneBehindIt)
+{
+    upper->SetActive(false);
+    world.Frames(1);
+    TapAt({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string> {"Lower down", "Lower up"}));
+    DragAt({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string> {"Lower drag"}));
+}
+
+TEST_F(EventTriggerRaycastControllerTest, CellThatIsNoRaycastTargetLetsTheTouchThrough)
+{
+    // Upper stays active and on top, but the raycast no longer hits it.
+    upper->GetComponent<engine::Image>()->SetRaycastTarget(false);
+    world.Frames(1);
+    TapAt({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string> {"Lower down", "Lower up"}));
+    DragAt({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string> {"Lower drag"}));
+
+    // As a target again it takes the drag back.
+    upper->GetComponent<engine::Image>()->SetRaycastTarget(true);
+    world.Frames(1);
+    DragAt({0, 0});
+    EXPECT_EQ(events, (std::vector<std::string> {"Upper drag"}));
+}
+
 } // namespace
 } // namespace game::test
